The route tests for cultivator, harvester and helicopter levels start with the other machines' flags all false. A guide that waited for the wrong machine's flag would therefore stand still at its stop just like a correct one. Milestones that arrive out of order have no test of their own either. Please make these route tests show that a stop ignores the other machines' flags. For cultivator and harvester routes, also show that a later milestone does not release an earlier stop, and that a milestone reached in advance lets the arrow straight through its own stop.

The three tests for the cultivator, harvester and helicopter routes each build a guide, set its route fields where needed and run one frame. None of them touches another machine's flags during that setup. The flags live on the runtime's run state, which is fresh for every runtime, and their members default to false. So when a guide arrives at its first stop, the flag it should read is false, and so are the flags it should not read.

That weakens what the waiting checks prove. Take the harvester route with stops 1 and 3, and imagine a guide that reads the cultivator's flag 0 at stop 1. Under the present setup that flag is false, so `a` stays at 1, which is what a correct guide does while it waits. If the cultivator's flags are true from the start, the faulty guide goes on to 2 at the second touch, while the correct one still has `a` equal to 1 because the harvester's own flag 0 is false. The mistake then shows at the stop itself, as a guide that leaves too early.

I want this precondition in the fixture, because the three route tests need the same thing with a different machine left out. A small helper, `finishOtherMachines`, takes the kind of route under test and sets all flags of the other two machines. I pass the kind explicitly and do not ask `guide.routeKind()`. If the guide misjudged its own route, a setup derived from that answer would follow the same mistake. The helper's comment limits it to the three kinds that have a machine of their own, since a transport route would get every flag set and the helper would say nothing useful about it.

The harvester test benefits most, because it also sets `IsItHelil` and calls the result a harvester route all the same. With `fildworkdoneonheli` true, a guide that let the helicopter's field release its stop would leave point 1 too early. In the helicopter test the cultivator's and harvester's flags become true, while `fildworkdoneonheli` keeps its default. The touches that follow in these tests should give the same results as before, because a correct guide reads only its own machine's flags.

The second gap is order within one machine. The header describes `toStopPoint` as stop indexes in milestone order, so each stop belongs to one flag. A guide that accepted any flag of the right machine would be wrong, and so would one that only noticed a flag changing while it was already waiting. Setting other machines' flags cannot reveal either fault, so this needs separate cases in which a later flag is set first.

For the cultivator I use four points with stops at 1 and 2, and I set flags 1 and 2 while flag 0 stays false. The first touch takes `a` from 0 to 1. The second leaves it at 1 with `MovetoNext` false, because stop 1 belongs to flag 0. Once flag 0 is true, the next touch gives 2, and the one after gives 3 without any further flag, since flag 1 is already true. Stops 99 are beyond the route and never reached. A guide that accepted any cultivator flag would already be at 2 after the second touch.

The harvester gets the same sequence with its own array: flag 1 first, then flag 0, again over stops 1 and 2. I keep it as a separate test because `makeRoute` is meant to be called once per test, and a second call would hand the new guide the old points as well. I do not add a helicopter counterpart, since `HelicopterFlags` holds a single flag and there is no order to get wrong.

I expect all of this to pass with the guide as it stands. That rests on the guide deciding from the current point's stop and that stop's flag at each contact, which is what the header says of `stayWith`. The guide's source is still worth a check to confirm that it never reads a second machine's flags at a stop. The change stays in the tests, and the existing expectations keep their values.

@@ -32,6 +32,16 @@
     template <class Flags>
     Flags& flags() {
         return harness.runtime().runState().get<Flags>();
+    }
+
+    // Sets every flag of the machines that a route of kind `own` does not wait for, so a guide that
+    // reads the wrong machine's flags leaves its stop too early. Meant for the three kinds that
+    // have a machine of their own, not for a transport route.
+    void finishOtherMachines(LookAtGuide::RouteKind own) {
+        using Kind = LookAtGuide::RouteKind;
+        if (own != Kind::Cultivator) flags<game::CultivatorMilestones>().eventbool.fill(true);
+        if (own != Kind::Harvester) flags<game::HarvesterMilestones>().eventbool.fill(true);
+        if (own != Kind::Helicopter) flags<game::HelicopterFlags>().fildworkdoneonheli = true;
     }
 
     // Call it once per test: `points` keeps growing, and the guide receives everything in it. The
@@ -89,6 +99,7 @@
     // Ten points have indices 0 to 9, so the stop 99 is never reached and stands for an unused
     // slot.
     auto& guide = makeRoute(10, {2, 5, 8, 99});
+    finishOtherMachines(LookAtGuide::RouteKind::Cultivator);
     harness.frames(1);
     ASSERT_EQ(guide.RealTarget.get(), &points[0]->transform());
     // Stop 2 waits for flag 0 (attached), 5 for flag 1 (field done), 8 for flag 2 (detached).
@@ -179,6 +190,8 @@
     auto& guide = makeRoute(5, {1, 3});
     guide.IsItHarvest = true;
     guide.IsItHelil = true;  // a harvester route all the same
+    // The helicopter's finished field must not release a stop here, in spite of IsItHelil.
+    finishOtherMachines(LookAtGuide::RouteKind::Harvester);
     harness.frames(1);
     touchCurrent(guide);
     ASSERT_EQ(guide.a, 1);
@@ -196,9 +209,46 @@
     EXPECT_EQ(guide.a, 4);
 }
 
+TEST_F(LookAtGuideTest, CultivatorStopWaitsForItsOwnMilestoneWhenALaterOneComesFirst) {
+    auto& guide = makeRoute(4, {1, 2, 99, 99});
+    harness.frames(1);
+    auto& reached = flags<game::CultivatorMilestones>().eventbool;
+    reached[1] = true;
+    reached[2] = true;
+    touchCurrent(guide);
+    ASSERT_EQ(guide.a, 1);
+    touchCurrent(guide);
+    EXPECT_EQ(guide.a, 1) << "only flag 0 releases the first stop";
+    EXPECT_FALSE(guide.MovetoNext);
+    reached[0] = true;
+    touchCurrent(guide);
+    ASSERT_EQ(guide.a, 2);
+    // Flag 1 was set before the guide came here, so its stop lets the first touch through.
+    touchCurrent(guide);
+    EXPECT_EQ(guide.a, 3) << "a milestone reached in advance does not hold the arrow";
+}
+
+TEST_F(LookAtGuideTest, HarvesterStopWaitsForItsOwnMilestoneWhenALaterOneComesFirst) {
+    auto& guide = makeRoute(4, {1, 2});
+    guide.IsItHarvest = true;
+    harness.frames(1);
+    auto& reached = flags<game::HarvesterMilestones>().eventbool;
+    reached[1] = true;
+    touchCurrent(guide);
+    ASSERT_EQ(guide.a, 1);
+    touchCurrent(guide);
+    EXPECT_EQ(guide.a, 1) << "only flag 0 releases the first stop";
+    reached[0] = true;
+    touchCurrent(guide);
+    ASSERT_EQ(guide.a, 2);
+    touchCurrent(guide);
+    EXPECT_EQ(guide.a, 3) << "a milestone reached in advance does not hold the arrow";
+}
+
 TEST_F(LookAtGuideTest, HelicopterRouteKeepsMovetoNextAwayFromItsStop) {
     auto& guide = makeRoute(5, {1});
     guide.IsItHelil = true;
+    finishOtherMachines(LookAtGuide::RouteKind::Helicopter);
     harness.frames(1);
     // Unlike a cultivator route, this one does not set MovetoNext to true at ordinary points, so
     // even point 0 holds the guide until the value is changed.
